An accented letter can also arrive as a plain letter followed by a combining mark (U+0300 to U+036F), and such text is handled badly today. LineasPantalla counts the mark as a character of width, so it breaks lines that would fit, and cutting a long word can separate a letter from its accent. Normalizar leaves the mark in its result, so "sí" typed that way does not read "si". Marks should take no width and stay with their letter when a word is cut. Normalizar should read á, é, í, ó, ú, ü and ñ, in either case, alike in both spellings. Text without marks should give the same results as now.

Unicode allows two spellings of an accented letter. The composed "í" is one code point of two bytes, and the decomposed one is a plain "i" followed by U+0301, which is three bytes and two code points. Both look the same on a terminal, and some keyboards, clipboards and file names produce the second. The present code only has the first in mind, and that shows in two places: the measuring of lines and the matching of what the user types.

For the width, LineasPantalla compares LongitudCaracteres(linea) with ancho, and Partir measures each word with the same function. That function counts characters, so a combining mark adds one to the width although the terminal draws it over the letter before it. The count is right for composed text and too high by one for every mark in decomposed text.

An example at a width of 20 is the line "Envido más de pareja", which takes exactly 20 columns. With a decomposed "á" it measures 21, so it goes to Compactar, which finds nothing to shorten, and then to Partir. The word "más" counts 4, the running length after "de" is 14, and "pareja" would bring it to 21, so the result is "Envido más de" and "pareja". Once marks are left out, the line measures 20 and is kept whole.

The cut of a long word is worse, because it damages the text. Take a word of 24 letters whose twentieth letter carries a separate mark. It measures 25 now, and CortarCaracteres(palabra, 20) takes the first 20 characters, which end at the bare twentieth letter. The mark then begins the next piece, with no letter of its own. The cut should instead take 20 letters together with the mark that follows the last one, and leave a remainder of 4 columns.

So I need two small helpers in the unnamed namespace: a width that subtracts the marks from LongitudCaracteres, and a cut that stops only when another character would need a column beyond the limit. The second rule keeps trailing marks with their letter, because a mark never asks for a column. Calling CortarCaracteres with a larger count would not be enough, since the right count depends on how many marks lie before the cut and whether one comes just after it. A direct scan answers both questions in one pass, and it does not touch the shared functions, whose counting by characters other code probably relies on.

Both helpers share one test for a mark. The block U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8, so two bytes decide it. The upper limit after CD matters, because CD B0 is already a Greek letter and takes a column. I keep to this block: it holds the accents that decomposed Spanish needs, and a general table of character widths would be a much larger feature.

Zero-width characters also affect the bookkeeping in Partir. It uses largo > 0 to mean that the current line holds something, which is only true while every word has some width. A mark that stands alone between two blanks has width 0, so it could be joined to the next word without its blank, or dropped at the end of the text. Testing actual.empty() says what is meant and gives the same answer for ordinary words. The check inside the cutting loop can stay, since any line in progress has already been flushed when a word is wider than ancho.

The subtraction n -= ancho remains correct, because each cut inside that loop takes exactly ancho columns while n is greater than ancho. The bytes erased are still those of the piece, marks included. The comment there speaks of discounting by characters, so it has to speak of columns now, and the description at the top of the source has to say that marks are left out of the width.

For matching, Normalizar compares two bytes at a time with the accented letters of kAcentos. A decomposed "SÍ" is the bytes 53 49 CC 81, where the "I" is a plain letter and the mark is in no entry of the table. The result is "si" followed by CC 81, which is not equal to "si". The callers compare this result with the answers and button texts they expect, so a correct reply can go unrecognised although it looks right on the screen.

Dropping every mark in Normalizar would be shorter, but it would be wrong for "ñ". The composed letter passes unchanged, as the comment beside the table says, so a decomposed one reduced to "n" would no longer equal it. I prefer to join the mark to its letter before the loop runs, for the Spanish vowels and n in both cases, using Reemplazar from comun/Texto.h. The existing table then handles the result as it handles composed text. A decomposed "Ñ" becomes the composed "Ñ" and is left as it is, exactly like the composed input today.

Combinations outside those letters, such as "a" with a grave accent, are not joined and keep their mark. That matches the composed "à", which is not in kAcentos either. The joining belongs only in Normalizar: LineasPantalla should return the text with the bytes it was given, since its job is to lay lines out and not to respell them.

Tests should pin the 20-column line with a decomposed "á" kept whole, and the 24-letter word giving a first piece that ends in its mark and a second piece of 4 letters. For Normalizar, the decomposed "SÍ" should give "si", and decomposed "ñ" and "Ñ" should each give the same result as their composed forms. A mark alone between two words in a line that has to be broken is worth a case as well. The existing expectations with composed letters need no change, because without marks the width and the cut of well-formed text agree with the character count.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for the terminal and checks or simplifies what comes from outside. LineasPantalla
  * splits a text at its line ends and hands lines that are still too wide to Partir. Widths are
- * counted in characters while cuts and positions are in bytes, and the two must not be mixed in
- * UTF-8 text. Normalizar and TextoImprimible work on the bytes directly.
+ * counted in characters, leaving out combining marks, while cuts and positions are in bytes, and
+ * the two must not be mixed in UTF-8 text. Normalizar first joins the marks to the Spanish letters
+ * they accent; it and TextoImprimible work on the bytes directly.
  */
 #include "ui/texto/Formato.h"
 
@@ -31,7 +32,41 @@
   return r;
 }
 
-// Greedy breaking at blanks; a word wider than the line is cut.
+// True when a combining mark (U+0300 to U+036F) starts at byte `i`: CC 80 to CC BF or CD 80 to
+// CD AF in UTF-8. The terminal draws it over the character before it, so it takes no column.
+bool EsMarca(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[i]);
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  return (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+}
+
+// Columns that `s` takes: its characters less its combining marks.
+size_t Anchura(const std::string& s) {
+  size_t marcas = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (EsMarca(s, i)) ++marcas;
+  return LongitudCaracteres(s) - marcas;
+}
+
+// The first `n` columns of `s`. It stops only at a character that needs one column more, so the
+// marks of the last letter stay with it.
+std::string CortarAnchura(const std::string& s, size_t n) {
+  size_t fin = 0;
+  size_t columnas = 0;
+  while (fin < s.size()) {
+    const bool continuacion = (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80;
+    if (!continuacion && !EsMarca(s, fin)) {
+      if (columnas == n) break;
+      ++columnas;
+    }
+    ++fin;
+  }
+  return s.substr(0, fin);
+}
+
+// Greedy breaking at blanks; a word wider than the line is cut. A word made only of marks has no
+// width, so whether a line is begun is asked of `actual` and not of `largo`.
 void Partir(const std::string& linea, size_t ancho, std::vector<std::string>& salida) {
   std::string actual;
   size_t largo = 0;
@@ -41,34 +76,46 @@
     if (fin == std::string::npos) fin = linea.size();
     std::string palabra = linea.substr(i, fin - i);
     i = fin + 1;
-    size_t n = LongitudCaracteres(palabra);
-    if (largo > 0 && largo + 1 + n > ancho) {
+    size_t n = Anchura(palabra);
+    if (!actual.empty() && largo + 1 + n > ancho) {
       salida.push_back(actual);
       actual.clear();
       largo = 0;
     }
     while (n > ancho) {
-      std::string trozo = CortarCaracteres(palabra, ancho);
+      std::string trozo = CortarAnchura(palabra, ancho);
       if (largo > 0) {
         salida.push_back(actual);
         actual.clear();
         largo = 0;
       }
       salida.push_back(trozo);
-      // Erases by bytes but discounts by characters. At a width of 20, a word of 45 characters
-      // leaves pieces of 20 and 20, and its last 5 start the next line.
+      // Erases by bytes but discounts by columns. At a width of 20, a word of 45 columns leaves
+      // pieces of 20 and 20, and its last 5 start the next line.
       palabra.erase(0, trozo.size());
       n -= ancho;
     }
     if (palabra.empty()) continue;
-    if (largo > 0) {
+    if (!actual.empty()) {
       actual += ' ';
       ++largo;
     }
     actual += palabra;
     largo += n;
   }
-  if (largo > 0 || salida.empty()) salida.push_back(actual);
+  if (!actual.empty() || salida.empty()) salida.push_back(actual);
+}
+
+// Joins each Spanish letter and the combining mark after it into the one accented letter. Other
+// letters keep their marks apart.
+std::string Componer(const std::string& s) {
+  static const std::pair<const char*, const char*> kSueltos[] = {
+      {"a\u0301", "á"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"u\u0301", "ú"},
+      {"A\u0301", "Á"}, {"E\u0301", "É"}, {"I\u0301", "Í"}, {"O\u0301", "Ó"}, {"U\u0301", "Ú"},
+      {"u\u0308", "ü"}, {"U\u0308", "Ü"}, {"n\u0303", "ñ"}, {"N\u0303", "Ñ"}};
+  std::string r = s;
+  for (const auto& [suelto, junto] : kSueltos) r = Reemplazar(r, suelto, junto);
+  return r;
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
     size_t fin = texto.find_first_of("\r\n", i);
     std::string linea =
         SinBlancosAlFinal(texto.substr(i, fin == std::string::npos ? std::string::npos : fin - i));
-    if (LongitudCaracteres(linea) > ancho) linea = Compactar(linea);
-    if (LongitudCaracteres(linea) > ancho)
+    if (Anchura(linea) > ancho) linea = Compactar(linea);
+    if (Anchura(linea) > ancho)
       Partir(linea, ancho, salida);
     else
       salida.push_back(linea);
@@ -96,7 +143,8 @@
   return salida;
 }
 
-std::string Normalizar(const std::string& s) {
+std::string Normalizar(const std::string& entrada) {
+  const std::string s = Componer(entrada);
   static const std::pair<const char*, char> kAcentos[] = {
       {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'},
       {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}};
@@ -104,8 +152,8 @@
   for (size_t i = 0; i < s.size();) {
     bool hecho = false;
     for (const auto& [con, sin] : kAcentos) {
-      // Each accented letter in the table takes two bytes in UTF-8, hence the 2. Letters outside
-      // it, such as ñ, pass unchanged.
+      // Each accented letter in the table takes two bytes in UTF-8, now that Componer has joined
+      // the loose marks, hence the 2. Letters outside it, such as ñ, pass unchanged.
       if (s.compare(i, 2, con) == 0) {
         r += sin;
         i += 2;
